The all-six view test for presses outside the arrows claims too much. A press in a gap between columns should do nothing, yet only one station's model is compared, and the focused station is not compared after a gap press. The gap is also never pressed level with the arrows. Make the test catch a stray model step on any station, or a silent focus change.

The loop in `PressesOutsideTheArrowsFocusTheColumnGapsDoNothing` reads `slow_model` before each click and compares it afterwards. That parameter belongs to station 1, but the gap presses lie between columns 0 and 1, so a wrong hit there could just as well step the model of column 0. The existing check cannot see that. `view.getFocusStation()` is compared only inside the `c.focus >= 0` branch. For a gap press the loop therefore checks only that `onFocusStation` was not called again, not that the view kept its focused station.

Two faults show the effect. Suppose all models stand at 0 and the press at (339, 100) wrongly steps `fast_model` to 1. Today `slow_model` is 0 before and after, so the case passes. With all six models compared, the lists read 1, 0, 0, 0, 0, 0 against six zeros, and the case fails. Suppose instead that the same press moves the focus to station 1 without calling the callback. Today `focused.size()` is still 0 and the case passes. With the focus compared as well, 1 stands against the initial 3 and the case fails.

I want one comparison that covers every station, so a small fixture helper next to `get` collects the six model indices in column order, using the same station prefixes as the other tests. Picking the parameter from the pressed column would be narrower, but a gap press has no column of its own, and a wrong hit may land on either neighbour. Comparing whole vectors also puts all six values into the failure message, which shows at once which station moved. I keep the snapshot inside the loop so that a failure is tied to the press that caused it.

For the focus, I carry an expected station through the loop. It starts from what the view reports before the first press and changes only when a case names a station. The comparison then runs after every press, including those marked -1. The existing checks on the number of reports and on the last reported station stay as they are, and the `ASSERT_EQ` still guards `focused.back()` against an empty vector.

The gap presses all sit at y 100, while the case just right of "‹" uses y 70, so the gap is never tried level with the arrows. That is where a hit test that looks at the arrow row before the column box would go wrong. I add the first and last units of the gap, x 339 and x 351, at y 70. Both should leave the models, the focus and the report count alone, because the view's target for a point outside every column is column -1 with step 0. Nothing in the view has to change for this, and the new cases go before the first press that moves the focus, so they also pin the initial station.

@@ -57,6 +57,16 @@
     // numbers after a cast.
     float get (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); }
 
+    // All six stations' model indices in column order, so that one comparison shows a step on any
+    // of them.
+    std::vector<int> allModels()
+    {
+        std::vector<int> models;
+        for (int i = 0; i < 6; ++i)
+            models.push_back ((int) get (juce::String (ox::stationSpecs[i].idPrefix) + "_model"));
+        return models;
+    }
+
     // Index of the last entry in the station's model choice list, which is the target when a "‹"
     // press wraps around from model 0.
     int lastModel (const juce::String& prefix)
@@ -210,6 +220,8 @@
         { { 345.0f, 100.0f }, -1 }, // the gap between columns 0 and 1
         { { 339.0f, 100.0f }, -1 }, // the gap's first unit (column 0 ends at 338)
         { { 351.0f, 100.0f }, -1 }, // its last
+        { { 339.0f, 70.0f }, -1 }, // the gap's first unit, level with the arrows
+        { { 351.0f, 70.0f }, -1 }, // its last, level with the arrows
         { { 352.0f + 120.0f, 25.0f }, 1 }, // the name of station 1
         { { 352.0f + 120.0f, 25.0f }, 1 }, // again: still reported
         { { 352.0f + 15.0f + 27.0f, 70.0f }, 1 }, // just right of "‹": the model field
@@ -220,21 +232,24 @@
     // A repeated press on the same station still counts, so the view reports every press, not only
     // changes of focus.
     size_t expectedCalls = 0;
+    // A press in a gap must leave the focus where the press before it put it.
+    int expectedFocus = view.getFocusStation();
     for (const auto& c : cases)
     {
-        // `slow_model` belongs to station 1, which most presses hit; pressing the model field or
-        // beside an arrow must not step the model.
-        const auto modelBefore = get ("slow_model");
+        // No press here lands on an arrow, so none may step a model, neither the pressed
+        // column's nor that of a column beside a gap.
+        const auto modelsBefore = allModels();
         testsupport::MouseDriver (view).click (c.press);
         if (c.focus >= 0)
         {
             ++expectedCalls;
+            expectedFocus = c.focus;
             ASSERT_EQ (focused.size(), expectedCalls) << c.press.toString();
             EXPECT_EQ (focused.back(), c.focus);
-            EXPECT_EQ (view.getFocusStation(), c.focus);
         }
+        EXPECT_EQ (view.getFocusStation(), expectedFocus) << c.press.toString();
         EXPECT_EQ (focused.size(), expectedCalls) << c.press.toString();
-        EXPECT_EQ (get ("slow_model"), modelBefore) << c.press.toString();
+        EXPECT_EQ (allModels(), modelsBefore) << c.press.toString();
     }
 }
 
